The patch selector's editor tests never let the host change the program while the window is open: once it is open, the program moves only through clicks on the button. A selector that kept a count of its own, and ignored the host, would therefore still pass. We want a test in which the host picks another program while the editor is open. The selector's program input and output should both show that program, and the next click should step from it. Existing checks stay as they are, and the test code shared between the cases should not be repeated.

The header comment states what these tests promise: a click steps the plug-in's program, the parameters take the stored values, and a click past the last program leaves the pins at the one kept. All of this concerns programs reached by clicking. Nothing in it says what happens when the host itself changes the program while the editor is open, which is an ordinary thing for a host to do.

That gap matters because of how the selector works. Its program input follows the container's current program, and its program output mirrors the input and carries panel edits back. A click on "I" should therefore step from whatever program the plug-in is on now. If the input stopped following, or if the selector stepped a number it remembered from its own last step, a user who changes the program in the host and then clicks the button would land on a program unrelated to the one showing.

The existing checks cannot tell these two designs apart. In the test that looks at the pins, the input is 6 once the editor is open, and the first click is awaited until the program is 7. A selector with a private count that starts at 6 also gives 7. As long as only clicks move the program, the private count and the real program agree.

The new case makes them disagree. The host sets program 5, the editor opens, and one click brings the program to 6. The host then sets program 2 without closing the window. The next click must give 3. A selector that counts for itself would go from 6 to 7 instead, so the wait for 3 would run out and the test would fail, printing the program it found.

I choose 2 rather than going back to 5 on purpose. From 5, the correct answer to the next click would be 6, a program the test has already been on. A wait for 6 could then be satisfied by a host change that never took effect. With 2 as the host's choice, 3 is a program that has not occurred before in this test, so reaching it needs both the host's change and a step from it.

Between the host's change and the second click, the test waits until both the program input and the program output are 2. I use IdleUntil for this rather than reading the pins straight after effSetProgram, because the change may reach the panel only during the editor's idle call, and I would rather not pin down that timing. The message prints both pin values, so a failure tells an input that did not follow from an output that did not mirror it. A separate check confirms that effGetProgram answers 2 as well.

After the second click I also check that the output pin is 3. The existing case makes the same kind of check after its accepted step, where the output must be 7. Here it shows that the step went through the selector's own output, starting from the value the host supplied.

The test needs access to the selector object, so it uses ProjectPlugin, whose vst member leads to the panel's view. A packed plug-in runs from its own shared library, and there the pins are probably out of the test's reach. The program numbers alone could be checked through the packed copy, but the test could not then see when the panel has caught up before it clicks, so a late update could make it unreliable.

Finding the selector currently takes a walk over the panel's tree, written out inside the one test that needs it. A second user would mean a second copy of that loop. I move it into PanelSelector, which takes the plug-in, visits nodes in the same order and returns the first CPatchSelDecorator it meets, or null when the tree has none. The old loop stopped at the same node, because its condition ended the loop once selector was set, after that node's children had been queued. The caller keeps its ASSERT_TRUE(selector), so a panel without a selector still fails at the same point.

The wait for the button has the same problem. Both existing tests capture the window and read the pixel at 52 * 200 + 52 until KnobFrameOf recognises a frame, and the new case must do this too before it clicks. ButtonDrawn takes the effect and the window and holds that loop once. It returns the result of IdleUntil, so each test keeps its own assertion and its message "the button is not drawn". Neither existing test needs its PanelImage afterwards, so that variable moves into the helper.

One detail is the order of clicks and host changes. Input goes through the X server, so a click that has been sent may not yet have been handled by the editor. If the host changed the program while such a click was pending, the click would step from the new program and spoil the result. The new test therefore changes the program only after the first click is known to have produced 6. For the same reason I do not append the host's change to the case with refused clicks, where no change of program shows that a click has been handled.

The header comment gets one more sentence, so that it still describes the whole set of tests. What the tests should pin down is then complete for this purpose: the host's choice of 2 reaches both pins without a click, and the next click gives 3. I leave the parameter values out of the new case, because the packed test already compares them after each accepted step and the question here is only which program a step starts from. The selector itself needs no change, since following the current program is already its stated behaviour.

@@ -2,7 +2,9 @@
 // button whose "Mouse Down" is wired to the selector's "I" steps the
 // plug-in's program on each click, as the host sees through its entry, and
 // the parameters take the stored values of the program stepped to. A click
-// past the last program leaves the selector's pins at the one kept.
+// past the last program leaves the selector's pins at the one kept. A
+// program the host sets while the editor is open shows on the pins, and the
+// next click steps from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,33 @@
     // A push button: two solid frames.
     const ImageFolder skin({SolidStrip(L"knob_med", kButton, kButton, 2, &KnobFrameColour, 2)});
     return PatchFixture("patch_selector", skin.path);
+}
+
+// Idles the editor until the button shows at the point the tests click.
+bool ButtonDrawn(qx::vst2::AEffect* effect, X11EditorWindow& host)
+{
+    PanelImage image;
+    return IdleUntil(effect, [&] {
+        return host.capture(image) && KnobFrameOf(image.pixels[52 * 200 + 52]) >= 0;
+    });
+}
+
+// The selector the open panel built for the project's "QX Patch Automator",
+// null when the panel has none.
+qx::CPatchSelDecorator* PanelSelector(ProjectPlugin& plugin)
+{
+    std::vector<qx::CVisualOb*> todo{&plugin.vst->getEditorObject()->getView()};
+    while (!todo.empty())
+    {
+        qx::CVisualOb* v = todo.back();
+        todo.pop_back();
+        if (auto* selector = dynamic_cast<qx::CPatchSelDecorator*>(v))
+            return selector;
+        std::unique_ptr<qx::it_visual_ob> it(v->createChildIterator());
+        for (it->First(); !it->IsDone(); it->Next())
+            todo.push_back(it->CurrentItem());
+    }
+    return nullptr;
 }
 
 int32_t ParameterIndex(HostedPlugin& p, const std::string& name)
@@ -80,10 +109,7 @@
     X11EditorWindow host;
     std::string error;
     ASSERT_TRUE(host.open(p.effect(), XvfbDisplay(), error)) << error;
-    PanelImage image;
-    ASSERT_TRUE(IdleUntil(p.effect(), [&] {
-        return host.capture(image) && KnobFrameOf(image.pixels[52 * 200 + 52]) >= 0;
-    })) << "the button is not drawn";
+    ASSERT_TRUE(ButtonDrawn(p.effect(), host)) << "the button is not drawn";
 
     x.click(52, 52);
     EXPECT_TRUE(IdleUntil(p.effect(), [&] { return p.dispatch(qx::vst2::effGetProgram) == 6; }))
@@ -109,24 +135,10 @@
     X11EditorWindow host;
     std::string error;
     ASSERT_TRUE(host.open(plugin.effect, XvfbDisplay(), error)) << error;
-    // The selector the panel built for the project's "QX Patch Automator".
-    qx::CPatchSelDecorator* selector = nullptr;
-    std::vector<qx::CVisualOb*> todo{&plugin.vst->getEditorObject()->getView()};
-    while (!todo.empty() && !selector)
-    {
-        qx::CVisualOb* v = todo.back();
-        todo.pop_back();
-        selector = dynamic_cast<qx::CPatchSelDecorator*>(v);
-        std::unique_ptr<qx::it_visual_ob> it(v->createChildIterator());
-        for (it->First(); !it->IsDone(); it->Next())
-            todo.push_back(it->CurrentItem());
-    }
+    qx::CPatchSelDecorator* selector = PanelSelector(plugin);
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->getProgramIn().getValue(), 6);
-    PanelImage image;
-    ASSERT_TRUE(IdleUntil(plugin.effect, [&] {
-        return host.capture(image) && KnobFrameOf(image.pixels[52 * 200 + 52]) >= 0;
-    })) << "the button is not drawn";
+    ASSERT_TRUE(ButtonDrawn(plugin.effect, host)) << "the button is not drawn";
 
     x.click(52, 52);
     ASSERT_TRUE(IdleUntil(plugin.effect, [&] { return plugin.dispatch(qx::vst2::effGetProgram) == 7; }));
@@ -145,3 +157,31 @@
     EXPECT_EQ(selector->getProgramOut().getValue(), 7);
     plugin.dispatch(qx::vst2::effEditClose);
 }
+
+TEST_F(PatchSelectorEditor, AClickStepsFromTheProgramTheHostSetWhileTheEditorIsOpen)
+{
+    ProjectPlugin plugin(SelectorProject());
+    ASSERT_FALSE(plugin.failed);
+    plugin.dispatch(qx::vst2::effSetProgram, 0, 5);
+    X11EditorWindow host;
+    std::string error;
+    ASSERT_TRUE(host.open(plugin.effect, XvfbDisplay(), error)) << error;
+    qx::CPatchSelDecorator* selector = PanelSelector(plugin);
+    ASSERT_TRUE(selector);
+    ASSERT_TRUE(ButtonDrawn(plugin.effect, host)) << "the button is not drawn";
+
+    x.click(52, 52);
+    ASSERT_TRUE(IdleUntil(plugin.effect, [&] { return plugin.dispatch(qx::vst2::effGetProgram) == 6; }));
+    // The host picks another program: both pins follow it without a click.
+    plugin.dispatch(qx::vst2::effSetProgram, 0, 2);
+    EXPECT_TRUE(IdleUntil(plugin.effect, [&] {
+        return selector->getProgramIn().getValue() == 2 && selector->getProgramOut().getValue() == 2;
+    })) << selector->getProgramIn().getValue() << " " << selector->getProgramOut().getValue();
+    EXPECT_EQ(plugin.dispatch(qx::vst2::effGetProgram), 2);
+    // A step from the program last clicked to would give 7.
+    x.click(52, 52);
+    EXPECT_TRUE(IdleUntil(plugin.effect, [&] { return plugin.dispatch(qx::vst2::effGetProgram) == 3; }))
+        << plugin.dispatch(qx::vst2::effGetProgram);
+    EXPECT_EQ(selector->getProgramOut().getValue(), 3);
+    plugin.dispatch(qx::vst2::effEditClose);
+}
